The registry test compares one pair of loads: both metadata tables from memory against both from the server, with the columns in the same order each time. If the texts differ, it does not show whether the list rows or the field rows are at fault. A loader that took its values by column position could also pass unnoticed. Please cover the server's lists with fields from memory, the server's fields with lists from memory, and tables whose columns stand in the opposite order, on the server and in memory. Each must give the same text as the present in-memory load.

The present test builds `fromMemory` by loading `listsTable` and `fieldsTable` as in-memory data sets. It then builds `fromServer` from the same two tables on the server and compares the two texts with one `EXPECT_EQ`. That is a sound check of the whole path, but it moves both tables to the server at once and leaves everything else alike.

The first weakness is in what a failure tells. `TKIVDescList` has two loaders, `LoadListsFrom` and `LoadPropsFrom`, and both contribute to the text that is compared. If the server returned a list value differently from memory, or a field value did so, the same `EXPECT_EQ` would fail. The differing line in the output helps, but a lost list also takes its properties with it, so the text alone does not always lead to the right loader.

The second weakness is quieter. Both routes start from the same table constants with the columns in the same order, so a column's position agrees on both sides. A loader that read its first value from column 0 instead of asking for `ROOTID` would produce equal texts today. The loaders are documented in terms of column names that must exist, so independence from order is a property they should already have, and the test should hold them to it.

For the first weakness I move one table at a time. One new test loads the lists from the server with the fields from memory, and another does the opposite. Each result is compared with the text from memory. Suppose the server changes a value in the list rows. The first mixed test then fails while the second, whose lists come from memory, passes, and that pair of results points at the list rows. Under the present lines the same fault gives one failed comparison of the whole load.

For the second weakness I need the same data in another column order. I could write two more table constants by hand, but then a copy could drift from its source, and a difference might come from a typing slip. A small function, `reversedColumns`, that takes a `MetaTable` and returns it turned round keeps one source for the rows.

That function has to turn each row together with the columns, because the values are matched to columns by position. Reversing the columns alone would put values under the wrong names and types. It takes its argument by value, so the constants stay as they are, and `std::reverse` does the work on both levels. This is why `<algorithm>` joins the includes.

I choose a complete reversal rather than a shuffle or a swap of two columns. It is deterministic, so a failure repeats, and with an even number of columns it leaves none in place. With an odd number the middle column keeps its position, which is acceptable here, since the columns around it all move and a loader that worked by position would still go wrong on them.

As an example, take a list loader that used column 0 as the list's name. With the present order, column 0 is `ROOTID` on both routes, so `GOODS` comes out twice and the comparison passes. With the reversed lists table, column 0 is `ALIASID`, so the same loader would take an alias such as `MAIN` for the name, and the text would no longer match the one from memory. A loader that asks by name gets `GOODS` in both orders.

A test like this can pass for the wrong reason if the reversal never reaches the data set. I therefore check the name of the first field before loading: `aliasid` for the lists and `role` for the fields. The comparison is made in lower case, so the check concerns the order and does not depend on how the driver reports letter case. Those two are assertions that stop the test, because equal texts would mean nothing after them.

I also want the reversed order in memory. If the reversed server test fails, the cause may be a loader that works by position or something in the path through the server. The in-memory variant leaves the server's rows out of the question. When both fail, the loader is the likely place to look; when the server one fails alone, attention goes to the query or the way the table is created.

All of these tests need the same reference text, so I put the in-memory load behind a fixture method, `memoryDump`, and let the existing test use it too. It makes the same call with the same names and tables as now, so `fromMemory` keeps its value and the comparison that follows still receives what it received before. The comment about keeping the dump as text also remains true, since `memoryDump` returns a `QString` and the next load still replaces the registry.

Names need some care. The in-memory data sets are created with the test's common owner and are then given the name passed in, and a component owner probably refuses two children with the same name. `memoryDump` uses `Lists` and `Fields`, so the new tests give their further data sets other names, such as `OtherFields`. I could load the first data set a second time, but then the test would also depend on a loader leaving it open and fit for another pass, which is not what I want to examine here.

On the server side each test creates its own tables and asks only for those it needs, with the prefix `lists` for the list rows and `listfld` for the field rows, as in the present test. The fixture drops what it created when it goes, so the tests should not get in each other's way. I keep the `ASSERT_TRUE` on the connection at the start of each test that uses the server, so that a missing server is reported as such. The purely in-memory test does not need that assertion.

What these tests pin down is equality with the in-memory text for four further arrangements. I do not repeat the content checks of the present test, because the reference text comes from the same load and those checks already show that it holds real rows. The description at the top of the file speaks of two routes and one comparison, so it has to mention the mixed loads and the turned columns as well. The loaders themselves need no change, as the tests ask for behaviour that their documented use of column names already implies.

@@ -3,7 +3,9 @@
  * identical rows held in memory. Two constant tables feed both routes: one is created and filled
  * on the server and opened by a read-only query, the other becomes an in-memory data set. Each
  * route loads a fresh registry, resolves its links and turns it into text, and the two texts are
- * compared. The fixture owns the connection and remembers the tables it created, so that its
+ * compared. Further tests take one table from the server and the other from memory, which shows
+ * whose rows make a difference, and turn the order of the columns round, which must change
+ * nothing. The fixture owns the connection and remembers the tables it created, so that its
  * destructor can drop them.
  */
 #include "data/descriptors/tfieldview.h"
@@ -14,6 +16,8 @@
 #include "platform/sql/tzquery.h"
 #include "platform/sql/tzreadonlyquery.h"
 #include "support/testenv.h"
+
+#include <algorithm>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -86,6 +90,22 @@
             Variant(), 0, 10, u"Кол-во"_s, Variant(), Variant(), Variant(), Variant(), Variant(),
             Variant(), Variant(), Variant()}}};
 
+// The same table with its columns in the opposite order. Each row is turned with them, since
+// values are matched to columns by position.
+MetaTable reversedColumns(MetaTable meta)
+{
+    std::reverse(meta.columns.begin(), meta.columns.end());
+    for (std::vector<Variant> &row : meta.rows)
+        std::reverse(row.begin(), row.end());
+    return meta;
+}
+
+// In lower case, so that a check of the column order does not depend on the letter case.
+QString firstFieldName(TDataSet *dataSet)
+{
+    return dataSet->Fields(0)->FieldName().toLower();
+}
+
 // One line per list and per property, with what the loaders set.
 QString registryDump(TKIVDescList *registry)
 {
@@ -216,6 +236,14 @@
         return registryDump(registry);
     }
 
+    // The dump that the other routes are held against: both tables from memory. Its data sets
+    // take the names Lists and Fields, so a test calls it once and names its own differently.
+    QString memoryDump()
+    {
+        return loadAndDump(
+            memoryTable(u"Lists"_s, listsTable), memoryTable(u"Fields"_s, fieldsTable));
+    }
+
     // This initializer runs while the fixture is constructed, when the base class already provides
     // owner(). An ASSERT cannot be used in a lambda that returns a value, so the test itself
     // asserts that the connection is open.
@@ -231,8 +259,7 @@
 {
     ASSERT_TRUE(m_conn->Connected());
     // The dump is kept as text, because the next loadAndDump frees the registry it was taken from.
-    const QString fromMemory
-        = loadAndDump(memoryTable(u"Lists"_s, listsTable), memoryTable(u"Fields"_s, fieldsTable));
+    const QString fromMemory = memoryDump();
     const QString fromServer
         = loadAndDump(serverTable("lists", listsTable), serverTable("listfld", fieldsTable));
     EXPECT_EQ(fromServer.toStdString(), fromMemory.toStdString());
@@ -249,5 +276,52 @@
     EXPECT_TRUE(fromMemory.contains(u"  0C|1|"_s)) << fromMemory.toStdString();
 }
 
+// Only the list rows come from the server, so a difference here lies with them.
+TEST_F(DbListRegistry, ServerListsWithFieldsInMemoryGiveTheSameLists)
+{
+    ASSERT_TRUE(m_conn->Connected());
+    const QString fromMemory = memoryDump();
+    const QString mixed = loadAndDump(
+        serverTable("lists", listsTable), memoryTable(u"OtherFields"_s, fieldsTable));
+    EXPECT_EQ(mixed.toStdString(), fromMemory.toStdString());
+}
+
+// Only the field rows come from the server, so a difference here lies with them.
+TEST_F(DbListRegistry, ServerFieldsWithListsInMemoryGiveTheSameLists)
+{
+    ASSERT_TRUE(m_conn->Connected());
+    const QString fromMemory = memoryDump();
+    const QString mixed = loadAndDump(
+        memoryTable(u"OtherLists"_s, listsTable), serverTable("listfld", fieldsTable));
+    EXPECT_EQ(mixed.toStdString(), fromMemory.toStdString());
+}
+
+// The loaders go by the names of the columns. One that went by position would read the alias as
+// the list's name here.
+TEST_F(DbListRegistry, ColumnOrderOnTheServerDoesNotMatter)
+{
+    ASSERT_TRUE(m_conn->Connected());
+    const QString fromMemory = memoryDump();
+    TDataSet *listRows = serverTable("lists", reversedColumns(listsTable));
+    TDataSet *fieldRows = serverTable("listfld", reversedColumns(fieldsTable));
+    // The opposite order has to have reached the data sets, or equal dumps would prove nothing.
+    ASSERT_EQ(firstFieldName(listRows).toStdString(), "aliasid");
+    ASSERT_EQ(firstFieldName(fieldRows).toStdString(), "role");
+    const QString reversed = loadAndDump(listRows, fieldRows);
+    EXPECT_EQ(reversed.toStdString(), fromMemory.toStdString());
+}
+
+// The same without the server's rows: if this fails too, the fault is likely in a loader.
+TEST_F(DbListRegistry, ColumnOrderInMemoryDoesNotMatter)
+{
+    const QString fromMemory = memoryDump();
+    TDataSet *listRows = memoryTable(u"ReversedLists"_s, reversedColumns(listsTable));
+    TDataSet *fieldRows = memoryTable(u"ReversedFields"_s, reversedColumns(fieldsTable));
+    ASSERT_EQ(firstFieldName(listRows).toStdString(), "aliasid");
+    ASSERT_EQ(firstFieldName(fieldRows).toStdString(), "role");
+    const QString reversed = loadAndDump(listRows, fieldRows);
+    EXPECT_EQ(reversed.toStdString(), fromMemory.toStdString());
+}
+
 } // namespace
 } // namespace kiv
